`DrawTransform` on our `ID3DXLine` stand-in always returns `E_NOTIMPL`, so code that draws lines through a matrix gets no pixels and cannot be tested here. It should draw the strip as `Draw` does, with each point taken through the given matrix into the device's current viewport. Whatever falls outside the view volume, including behind the viewer, must be left out without bending the rest of the strip. It should refuse invalid calls and honour the `drawLine` fault just as `Draw` does, and leave the device state as it found it. `Draw` itself must behave as before.

`DrawTransform` is a one-line override that ignores its four arguments and returns `E_NOTIMPL`, under a comment saying that transformed drawing is not offered. `Draw`, by contrast, really puts a line strip on the device. Any code under test that draws lines in three dimensions therefore takes its failure path here, and a test has no pixels to look at.

What `Draw` does splits into three parts. It first refuses the call with `D3DERR_INVALIDCALL` when `m_begun` is false or `count` is below 2, and then returns `g_faults.drawLine` if that is nonzero. Next it builds pretransformed vertices with z 0 and rhw 1. Last, having recorded a state block before building them, it sets texture, pixel shader and FVF, draws, and applies the block. Only the middle part differs for a transformed strip.

So I want the first and last parts to be shared rather than copied. The checks become a small private member, `Refusal`, which returns the reason not to draw or `D3D_OK`. The device work becomes `DrawStrips`. The order inside `Refusal` matters: a misuse must still give `D3DERR_INVALIDCALL` even while a test has set `drawLine`, as the present comment says. Since `D3D_OK` is zero and today's test is for any nonzero value, both drawing methods can simply return whatever nonzero result they get.

The fault struct describes its results as given instead of doing the work, and `drawLine` is the one for lines. A test that sets it surely expects any line drawing to fail that way, so `DrawTransform` should obey it too. Today that field has no effect on `DrawTransform`.

There is a tempting shortcut for the transformation: call `SetTransform` with the caller's matrix, use untransformed positions, and let the device do the rest. That needs more state than `Draw` touches, though: the vertex shader, lighting, clipping and the other two matrices would all have to be set as well, and any one forgotten would make the result depend on what the application left behind. Computing screen positions on the CPU keeps the vertex format, the FVF and the state setup identical for both methods.

Calling the library's own vector helpers is less attractive. This code is itself the library under its usual name, so non-inline helpers would probably have to be fetched from the other DLL or linked separately. The arithmetic is four dot products, using the row-vector convention of Direct3D, with the translation in `_41` to `_44`. I would rather write that out in `Transform`.

The part that needs care is the division by w. A point behind the viewer has a negative w under a perspective matrix, and dividing by it mirrors the point onto the wrong side of the screen. Dropping such points is wrong too, because a segment with one end behind the viewer still has a visible part. So each segment has to be clipped in homogeneous coordinates before the division.

`Distances` gives one signed value per side of the Direct3D view volume: w + x, w - x, w + y, w - y, z and w - z. `VisibleSpan` narrows the range 0 to 1 at each side that the segment crosses, and returns an empty span when both ends lie outside the same side. Clipping against the left, right, top and bottom as well as in depth also avoids handing the rasterizer enormous coordinates. A seventh distance, w - 1e-6, keeps a degenerate matrix, such as one of all zeros, from causing a division by zero.

Clipping can split one strip into several. I considered a line list, which would make the splitting trivial, but each segment would then be a separate line, and the pixel where two segments meet could be drawn twice. With a translucent colour that would show, and it would differ from `Draw`. So `DrawTransform` collects strips: it continues the current one while the previous segment reached its end point uncut, and starts a new one otherwise. `DrawStrips` then issues one `D3DPT_LINESTRIP` call per strip, and `Draw` passes exactly one.

Take a viewport at 0, 0 of 640 by 480, an identity matrix, and the points (-0.5, 0, 0) and (0.5, 0, 0). At present the call returns `E_NOTIMPL` and nothing appears. With the change both points lie inside the volume, so the span is 0 to 1, and the vertices land at (160, 240) and (480, 240). The result is `D3D_OK`. The interpolation is written as a * (1 - t) + b * t, so uncut end points come through without rounding from the mix.

Now take the three points (0, 0, 0), (2, 0, 0) and (0, 0.5, 0) with the same matrix and viewport. The middle point is beyond the right side. The first segment is cut at fraction 0.5 and runs from (320, 240) to (640, 240). The second enters at 0.5 and runs from (640, 180) to (320, 120). These become two separate strips, because joining them would draw a false vertical line along the right edge from y 240 to y 180. Today this call, too, only returns `E_NOTIMPL`.

Depth is the one place where the two methods differ on purpose. `Draw` keeps z 0 and rhw 1, since its points are already pixels. A transformed point has a real depth, so I map z divided by w into the viewport's `MinZ` to `MaxZ` range and pass the true reciprocal of w. If the application has depth testing on, the line then takes part in it. If `GetViewport` fails, `DrawTransform` returns `E_FAIL`, the same answer as when the state block cannot be made. A strip that lies entirely outside the view returns `D3D_OK` with no draw call, because being off screen is no error.

For `Draw`, the vertices, the order of the checks, the state calls and the return values stay as they are. The only difference is that the vertices are built before the state block instead of after it, which no caller can observe. The pattern settings directly below `DrawTransform` are accepted and ignored today, and I leave them so, which means that both methods keep drawing solid lines. `DrawStrips` takes vectors of `Vertex`, so that struct needs a forward declaration above the class, and the comment on its field order has to name the function that now sets the FVF.

A test should pin down the pixels of a simple strip under an identity matrix, then a strip with one point outside the view, checking that the screen edge stays clear between the two pieces. A perspective matrix with one point behind the viewer is the case most likely to break later. It is also worth checking that a call with one point gives `D3DERR_INVALIDCALL` even with `drawLine` set, that a valid call then returns the `drawLine` value, and that a texture and FVF set beforehand are still there afterwards.

@@ -3,6 +3,7 @@
 // goes to the identical d3dx9_42.dll, see the .def file; shaders from a file that the test may name.
 #include <d3dx9.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // Zero-initialized, so every call does its work until a test sets a field through GetD3dxFaults.
 D3dxFaults g_faults{};
+
+struct Vertex;
 
 // A line object made here rather than by the library: it holds a device reference and draws each
 // strip itself.
@@ -55,10 +58,8 @@
     return D3D_OK;
   }
   HRESULT WINAPI Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) noexcept override;
-  // Transformed drawing is not offered.
-  HRESULT WINAPI DrawTransform(const D3DXVECTOR3*, DWORD, const D3DXMATRIX*, D3DCOLOR) noexcept override {
-    return E_NOTIMPL;
-  }
+  HRESULT WINAPI DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
+                               D3DCOLOR color) noexcept override;
   // These settings are accepted and ignored, and the getters report fixed values.
   HRESULT WINAPI SetPattern(DWORD) noexcept override { return D3D_OK; }
   DWORD WINAPI GetPattern() noexcept override { return 0xFFFFFFFF; }
@@ -78,38 +79,123 @@
   HRESULT WINAPI OnResetDevice() noexcept override { return D3D_OK; }
 
  private:
+  // The reason not to draw now; D3D_OK when there is none.
+  HRESULT Refusal(DWORD count) const noexcept {
+    // Fewer than two points make no segment.
+    if (!m_begun || count < 2) return D3DERR_INVALIDCALL;
+    // Checked after the call's validity, so a misuse still fails as D3DERR_INVALIDCALL.
+    return g_faults.drawLine;
+  }
+  // Each strip has at least two vertices; no strips at all draw nothing.
+  HRESULT DrawStrips(const std::vector<std::vector<Vertex>>& strips) noexcept;
+
   // Starts at 1, the reference handed to the creator.
   std::atomic<ULONG> m_references{1};
   IDirect3DDevice9* m_device;
   bool m_begun = false;
 };
 
-// The fields follow the order the FVF set in Draw lays them out: position with reciprocal w, then
+// The fields follow the order the FVF set in DrawStrips lays them out: position with reciprocal w, then
 // colour.
 struct Vertex {
   float x, y, z, rhw;
   D3DCOLOR color;
 };
 
+// A point after the caller's matrix and before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// The visible part of a segment, as fractions of the way from its start to its end. Nothing is visible
+// unless enter is below leave.
+struct Span {
+  float enter, leave;
+};
+
+ClipPoint Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
+          p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// One for each side of the view volume, negative outside it; the last keeps w clear of 0.
+std::array<float, 7> Distances(const ClipPoint& p) {
+  return {{p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.z, p.w - p.z, p.w - 1e-6f}};
+}
+
+Span VisibleSpan(const ClipPoint& from, const ClipPoint& to) {
+  const auto starts = Distances(from);
+  const auto ends = Distances(to);
+  Span span{0, 1};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] < 0 && ends[i] < 0) return {1, 0};
+    if (starts[i] >= 0 && ends[i] >= 0) continue;
+    const float crossing = starts[i] / (starts[i] - ends[i]);
+    if (starts[i] < 0 && crossing > span.enter) span.enter = crossing;
+    if (ends[i] < 0 && crossing < span.leave) span.leave = crossing;
+  }
+  return span;
+}
+
+// The point at fraction t between the two, as a pixel position in the viewport.
+Vertex ToScreen(const ClipPoint& from, const ClipPoint& to, float t, const D3DVIEWPORT9& viewport,
+                D3DCOLOR color) {
+  const auto mix = [t](float a, float b) { return a * (1 - t) + b * t; };
+  const float rhw = 1 / mix(from.w, to.w);
+  const float halfWidth = static_cast<float>(viewport.Width) / 2;
+  const float halfHeight = static_cast<float>(viewport.Height) / 2;
+  return {static_cast<float>(viewport.X) + (mix(from.x, to.x) * rhw + 1) * halfWidth,
+          static_cast<float>(viewport.Y) + (1 - mix(from.y, to.y) * rhw) * halfHeight,
+          viewport.MinZ + mix(from.z, to.z) * rhw * (viewport.MaxZ - viewport.MinZ), rhw, color};
+}
+
+HRESULT WINAPI Line::Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) noexcept {
+  if (const HRESULT refusal = Refusal(count)) return refusal;
+  std::vector<Vertex> strip;
+  // z 0 and rhw 1 make each vertex a screen-space point at the given pixel.
+  for (DWORD i = 0; i < count; ++i)
+    strip.push_back({points[i].x, points[i].y, 0, 1, color});
+  return DrawStrips({strip});
+}
+
+HRESULT WINAPI Line::DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
+                                   D3DCOLOR color) noexcept {
+  if (const HRESULT refusal = Refusal(count)) return refusal;
+  D3DVIEWPORT9 viewport{};
+  if (FAILED(m_device->GetViewport(&viewport))) return E_FAIL;
+  std::vector<std::vector<Vertex>> strips;
+  // Whether the last strip ends where the next segment starts; a cut in between begins a new strip.
+  bool joined = false;
+  ClipPoint from = Transform(points[0], *transform);
+  for (DWORD i = 1; i < count; ++i) {
+    const ClipPoint to = Transform(points[i], *transform);
+    const Span span = VisibleSpan(from, to);
+    const bool visible = span.enter < span.leave;
+    if (visible) {
+      if (!joined) strips.push_back({ToScreen(from, to, span.enter, viewport, color)});
+      strips.back().push_back(ToScreen(from, to, span.leave, viewport, color));
+    }
+    joined = visible && span.leave == 1;
+    from = to;
+  }
+  return DrawStrips(strips);
+}
+
 // What a caller set on the device is as it was afterwards, as with the real object.
-HRESULT WINAPI Line::Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) noexcept {
-  // Fewer than two points make no segment.
-  if (!m_begun || count < 2) return D3DERR_INVALIDCALL;
-  // Checked after the call's validity, so a misuse still fails as D3DERR_INVALIDCALL.
-  if (g_faults.drawLine) return g_faults.drawLine;
+HRESULT Line::DrawStrips(const std::vector<std::vector<Vertex>>& strips) noexcept {
   IDirect3DStateBlock9* state = nullptr;
   // The block records the whole device state before anything changes; if it cannot be made,
   // nothing is drawn.
   if (FAILED(m_device->CreateStateBlock(D3DSBT_ALL, &state))) return E_FAIL;
-  std::vector<Vertex> strip;
-  // z 0 and rhw 1 make each vertex a screen-space point at the given pixel.
-  for (DWORD i = 0; i < count; ++i)
-    strip.push_back({points[i].x, points[i].y, 0, 1, color});
   m_device->SetTexture(0, nullptr);
   m_device->SetPixelShader(nullptr);
   m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  // A strip of count points has count - 1 segments: 3 points draw 2 lines.
-  m_device->DrawPrimitiveUP(D3DPT_LINESTRIP, count - 1, strip.data(), sizeof(Vertex));
+  // A strip has one segment fewer than points: 3 points draw 2 lines.
+  for (const auto& strip : strips)
+    m_device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(strip.size() - 1), strip.data(),
+                              sizeof(Vertex));
   // Puts back everything recorded, undoing the texture, shader and FVF set above.
   state->Apply();
   state->Release();
